The class explorer benchmark counts the requests of a click only on a class that has not been read yet. Going back to a class already read is just as common a click, and across a network each request it sends costs a round trip. Please also report the requests of clicking back on the classes of 200 and 2,000 members, with the goal that it takes no more requests than that class's first click.

ClickRequests selects each named class once and accepts the click only when the class was not Loaded before and is Loaded afterwards. It therefore covers the expensive click, the one that loads. It cannot cover the return to a class read earlier: if a name came twice in the list, the second click would fail the !cls->Loaded test and count -1, whatever the explorer did. A regression that made the explorer read a class again on every selection would leave all the present figures unchanged.

I go over the names twice inside the same explorer, and the expected state of Loaded before the click depends on the pass: false in the first, true in the second. Passing the names twice from the caller would not be enough, because the function would still have to know which clicks are returns. A second explorer would not help either, since it would start with its own unread classes. The first pass finishes before the second begins, so the first three entries of the result are taken under the same conditions as today and the existing goals keep their meaning. The second half of the list holds the return clicks in the same order.

The order of the clicks matters. After the first pass the last class is selected, so the second pass starts by moving to a different class, and with the three names used here no click lands on the node already selected. If a class fails to load in the first pass, the Loaded comparison fails in the second one too. The return click then counts -1 instead of quietly becoming a late first load.

The goal compares each class with itself: the click back may send at most what its first click sent. I prefer this to a fixed number, because the explorer probably still asks something on a return, such as the protection check, and I don't want to guess how much. Verdicts::judge does not fit here, because it treats a value of 0 as not measured, and 0 is the best possible answer for a return click. Verdicts::require takes a plain condition, so I print both counts and pass it the comparison. The small class stays out of the report, since its first click also carries what is asked once per logon and would make the comparison too lenient.

For example, suppose the first click on the class of 200 members sends 6 requests and the click back sends none. Today the list has an entry of 6 for that class and nothing about the return. With the second pass its entries are 6 and 0, and the goal is held. If the return sent 7, the goal would be reported as MISSED, and a return count of -1 is MISSED as well, because the condition demands a count of at least 0. Whether the goal holds on the development server still has to be checked by running the benchmark. I expect it to, since a return should have no class to load.

@@ -12,7 +12,8 @@
 // Then the user's click: a class selected in the class explorer, as a click in its tree selects
 // it (the read hooks, the load with its form questions, the protection check), on a class of 200
 // members and one of 2,000, counted by the connection. Goal: at most 8 requests each, and no
-// request more for ten times the members.
+// request more for ten times the members. Then the click back on each of them, now that it is
+// read: goal, no more requests than its first click.
 
 #include "classmodel/cacheclass.h"
 #include "classmodel/classloader.h"
@@ -80,7 +81,10 @@
 BENCHMARK(BM_SaveClass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The requests of one click on each class, in the order given, in a class explorer of its own that
-// has listed the classes (as after the logon); a class that cannot be selected counts -1.
+// has listed the classes (as after the logon), followed by those of a second click on each, in the
+// same order, when all have been read. A click that cannot select its class, or finds it read when
+// it should not be (or the reverse), counts -1. Takes two names or more, so that every click moves
+// the selection.
 QList<qint64> ClickRequests(TMConnect &connection, const QList<QByteArray> &names)
 {
     testsupport::RecordingNotifier notes;
@@ -90,12 +94,14 @@
     explorer.ReadServerMajorVersion();
     explorer.LoadClassList();
     QList<qint64> requests;
-    for (const QByteArray &name : names) {
-        TClassNode *node = explorer.Tree().FindClassTreeNode(ckClass, name, nullptr, name);
-        TCacheClass *cls = explorer.FindLoadedClass(name);
-        roundtrip::RequestCounter counter(connection);
-        const bool opened = node && cls && !cls->Loaded && explorer.Select(node) && cls->Loaded;
-        requests.append(opened ? counter.count : -1);
+    for (const bool again : {false, true}) {
+        for (const QByteArray &name : names) {
+            TClassNode *node = explorer.Tree().FindClassTreeNode(ckClass, name, nullptr, name);
+            TCacheClass *cls = explorer.FindLoadedClass(name);
+            roundtrip::RequestCounter counter(connection);
+            const bool shown = node && cls && cls->Loaded == again && explorer.Select(node) && cls->Loaded;
+            requests.append(shown ? counter.count : -1);
+        }
     }
     return requests;
 }
@@ -132,6 +138,16 @@
             verdicts.judge("requests of a click on a class of 200 members", requests(1), 8);
             verdicts.judge("requests of a click on a class of 2,000 members", requests(2), 8);
             verdicts.judge("requests of the click at 2,000 members / at 200 members", requests(2) / requests(1), 1.0);
+            std::printf("\nA click back on a class read before (-1: not measured):\n");
+            // No request at all is the best answer here, which judge would take for not measured.
+            for (const auto &[i, members] : {std::pair{1, "200"}, std::pair{2, "2,000"}}) {
+                const qint64 first = clicks.value(i, -1), back = clicks.value(clicks.size() / 2 + i, -1);
+                std::printf("  class of %s members: %lld requests, its first click %lld\n", members, qlonglong(back),
+                            qlonglong(first));
+                verdicts.require(std::string("a click back on a class of ") + members +
+                                     " members takes no more requests than its first click",
+                                 back >= 0 && back <= first);
+            }
             verdicts.printSummary();
         });
 }
